The header records of the load cases and of the load combinations have the same layout, a count followed by three envelope settings, but the input reader spells out that layout separately for each. A change to one can easily miss the other. Define the layout in one place for both headers, and keep values, record names, capacity limits and the order of checks as they are.

Both `read_load_cases` and `read_load_combinations` open their section and then read a header record in the same seven steps: begin the record, read the count, pass it to `checked_count`, read the envelope option, print and nodes integers, and end the record. Only the record name, the destination fields, the capacity and the noun given to `checked_count` differ. The reason for checking the count before the envelope fields is explained in a comment in the load case version only, so someone editing the combination version has no hint that the order matters.

I want one member function, `read_envelope_header`, that owns the sequence, with each section supplying what is its own. `LoadCaseHeader` and `CombinationHeader` name their members differently, `case_envelope_option` against `comb_envelope_option` for instance, so a template taking the header struct would not work without renaming members in `input_records.h`, which other code may rely on. Passing the four destinations as `int&` avoids that and leaves both structs alone. The price is a long parameter list in which two integers could be swapped unnoticed, so I keep the parameters in record order, with the capacity and the noun right after the count they belong to.

The count has to be a reference for a second reason: the loop after the header in `read_load_cases` runs up to `h.n_load_cases`, the field itself. Any correction `checked_count` makes to the count must therefore land in the struct, as it does today. I also keep the check between the first and second `read_int`, and the comment about it moves along, reworded lightly because it now speaks for both headers.

Take a load case header holding 2, 1, 0 and 5. Today `n_load_cases` becomes 2, `case_envelope_option` 1, `case_envelope_print` 0 and `case_envelope_nodes` 5, and the loop reads cases 1 and 2. With the shared function the same four references are filled in the same order, so the result is identical. Now take a combination header that starts with 101, where `kMaxCombinations` is 100. Today `checked_count` receives 101, 100 and "load combinations" before `comb_envelope_option` is read, and the run should end there. The new function hands over the same three arguments at the same point, so the failure still belongs to the line of the count.

The record names "load case header" and "load combination header" are still passed as literals by each section, since they probably appear in error messages that tests compare. Callers reach all this through `read_input_file`, whose signature does not change. A useful test gives the three envelope settings distinct values in both headers, which would expose swapped arguments, and puts a count above the capacity on a line of its own, ahead of the settings, to pin down which line the failure names.

@@ -166,18 +166,28 @@
     r_.end_record();
   }
 
+  // The header record of the load cases or of the load combinations, laid out alike in both: the
+  // count of items, then the three envelope settings. The parameters follow the record, with the
+  // capacity and the name of the items next to the count they belong to.
+  void read_envelope_header(std::string_view record, int& count, int capacity,
+                            std::string_view items, int& envelope_option, int& envelope_print,
+                            int& envelope_nodes) {
+    r_.begin_record(record);
+    r_.read_int(count);
+    // The count is checked as soon as it is read, so a capacity failure is reported against the
+    // line of the count, before the envelope settings are read.
+    checked_count(count, capacity, items);
+    r_.read_int(envelope_option);
+    r_.read_int(envelope_print);
+    r_.read_int(envelope_nodes);
+    r_.end_record();
+  }
+
   void read_load_cases() {
     begin_section("load cases");
     LoadCaseHeader& h = in_.case_header;
-    r_.begin_record("load case header");
-    r_.read_int(h.n_load_cases);
-    // The count is checked as soon as it is read, so a capacity failure is reported against the
-    // line of the count, before the envelope fields are read.
-    checked_count(h.n_load_cases, kMaxLoadCases, "load cases");
-    r_.read_int(h.case_envelope_option);
-    r_.read_int(h.case_envelope_print);
-    r_.read_int(h.case_envelope_nodes);
-    r_.end_record();
+    read_envelope_header("load case header", h.n_load_cases, kMaxLoadCases, "load cases",
+                         h.case_envelope_option, h.case_envelope_print, h.case_envelope_nodes);
     for (int k = 1; k <= h.n_load_cases; ++k) read_load_case(k, in_.load_cases[k - 1]);
   }
 
@@ -279,13 +289,9 @@
   void read_load_combinations() {
     begin_section("load combinations");
     CombinationHeader& h = in_.combination_header;
-    r_.begin_record("load combination header");
-    r_.read_int(h.n_combinations);
-    checked_count(h.n_combinations, kMaxCombinations, "load combinations");
-    r_.read_int(h.comb_envelope_option);
-    r_.read_int(h.comb_envelope_print);
-    r_.read_int(h.comb_envelope_nodes);
-    r_.end_record();
+    read_envelope_header("load combination header", h.n_combinations, kMaxCombinations,
+                         "load combinations", h.comb_envelope_option, h.comb_envelope_print,
+                         h.comb_envelope_nodes);
     for (int k = 1; k <= h.n_combinations; ++k) read_combination(k, in_.combinations[k - 1]);
   }
 
